The ground shadow checks lean on the front of the board. A slope lying under the back ray alone or under the middle ray alone is not checked, nor is a slope that the back and middle rays share. The floor's edge is tried from one side, and the shadow's full pose is not checked where no ray finds any floor. We also never check that the shadow lies flat again after a slope or a gap. Please cover these cases, including the height over a slope under the middle, so that a mistake in one ray shows up. Keep the existing expectations.

The shadow is placed from three rays, one ahead of the board, one behind it and one under its middle. The slope check I start from expects `tilted(30) * 5` below the ghost and a height of 305, and its comment says that the middle ray's floor sets the height. So the slope in that case is not under the middle ray, and the middle ray only contributes a height over flat floor. Nothing there tells me what happens when the middle ray itself lands on the slope.

The shared-slope check has a similar lean. Its only back-ray plate is `addPlate(-20, 4, -20)`, and the expected normal is the normalized sum of `tilted(30)` and `tilted(-20)`, so the slope that counts once is the one seen by the other two rays. If the code compared the back ray's slope with the middle one wrongly, that check would still pass. The case at the floor's edge puts the feet at y -515, where, as its comment says, only the ray ahead still finds the floor. The opposite edge, where only the back ray finds it, is a different case.

I want each of these cases as a mirror or a direct extension of one that already exists. That keeps the expected values derivable from the same rules: a shadow lies 5 along the floor's normal from a point 75 below the ghost, flat floor adds nothing to the slope, and a distinct slope counts once. I deliberately do not add a case with three different slopes. The existing checks do not settle whether three normals are summed in one go or combined step by step, so an expectation for it would be a guess.

For a slope behind the board I place a plate at y -20 tilted by -30 degrees. Its normal is about (0, 0.5, 0.866), so the expected position is about (0, 2.5, -70.67), and the height stays 305 because the middle ray still meets the floor. A flat shadow would be at (0, 0, -70), so a back ray that was ignored would miss by 2.5 in y, far outside the tolerance of 1e-3. Today no check has the back ray as the sole source of the slope.

For a slope under the middle alone I place the plate at y 0. This changes the height as well as the slope, so the expected height needs the level of the plate's top. `addPlate` centres the box at z 10 with a half thickness of 1, and the vertical line through the centre leaves the tilted top at 10 + 1 / cos(a). At 30 degrees that is about 11.155, so with the feet at 300 the height should be about 293.845 instead of 305. The 11 units between the two values separate a height taken from the plate from one taken from the floor.

I put that formula in a small fixture helper, `plateTop`, next to `addPlate`, because it depends on the same 10 and 1 that the plate is built with. Writing 293.845 into the test would hide where it comes from. The tolerance for this one height is 0.05 rather than 0.01. The ray meets an inclined convex box here, and Bullet's convex ray test is iterative, so I leave it a little room along the vertical while staying far below the 11 units that matter.

The shared slope is mirrored along y: a long plate at y -12 with half length 14 and a tilt of -30 degrees, and a short plate at y 20 tilted by 20 degrees. The long plate has to reach the middle ray near its lower end. In the plate's own frame the hit at y 0 lies about 13.3 from the centre, which is inside 14, and its top is there about 4.2 above the floor, so the ray meets the plate first. Counted once, the slope gives a y offset of about 0.436. Counted twice it would give about 1.196, so the check does tell the two apart.

The three expectations for a missing floor, height 0, orientation (0, 0, 90) and position (0, 0, 5 - 80), are now wanted in four places. I gather them in `expectHidden` with the same values, so the present case keeps its full strength. With the floor ending at y 500, feet at y 515 put the middle ray beyond the edge and the back ray at 495, still over it. Feet at y 900 leave every ray without floor. Both should give the same hidden pose as the existing case.

The flat expectation also repeats, so `expectFlat` takes the height and checks the flat position as well. The first test uses it with 205 and the same 0.01 tolerance. The later check for feet on the floor stays as it is, with its `EXPECT_FLOAT_EQ` comparison to 5.

The last gap is state carried from one placement to the next. The skater object survives between calls, and a slope sum or a hidden pose that is not reset would only show up when the skater moves on. One test therefore goes from a sloped plate to flat floor at x 300, past the plate's half width of 50, then off the floor and back again. Both returns at a feet height of 200 should give 205 and the flat position.

The cost of the helpers is that a failure is reported inside the helper rather than at the calling line, which `expectShadowAt` already accepts. I leave out a turned ghost, because the frame in which the shadow's offset is kept under a turn still has to be checked in the skater's own code. The new expectations rest on the present behaviour of the placement, so the skater itself should need no change.

@@ -20,6 +20,11 @@
 		const float a = degrees * SIMD_PI / 180.0f;
 		level.AddBox(btVector3(0, y, 10), btVector3(50, halfLength, 1), {}, btQuaternion(btVector3(1, 0, 0), a));
 	}
+	//! The z of the top of a plate tilted by `degrees`, on the vertical through its centre.
+	static float plateTop(float degrees)
+	{
+		return 10.0f + 1.0f / std::cos(degrees * SIMD_PI / 180.0f);
+	}
 	//! Puts the ghost upright, unturned (its nose along +y), with the feet at `feet`, and places the shadow.
 	void hoverAt(const btVector3& feet)
 	{
@@ -39,6 +44,19 @@
 		EXPECT_NEAR(at.Y, expected.y(), 1e-3f);
 		EXPECT_NEAR(at.Z, expected.z(), 1e-3f);
 	}
+	//! Over flat floor: 5 along the floor's normal from the feet (75 below the ghost).
+	void expectFlat(float height)
+	{
+		EXPECT_NEAR(skater->m_currentHeight, height, 0.01f);
+		expectShadowAt(btVector3(0, 0, 5 - 75));
+	}
+	//! Without floor under the board: no height, and the hidden pose at the feet.
+	void expectHidden()
+	{
+		EXPECT_EQ(skater->m_currentHeight, 0.0f);
+		EXPECT_EQ(skater->getShadowOrientation(), zaz::core::vector3df(0, 0, 90));
+		expectShadowAt(btVector3(0, 0, 5 - 80));
+	}
 
 	TestServices services;
 	TestLevel level;
@@ -51,8 +69,7 @@
 	skater = level.Spawn(btVector3(0, 0, 0));
 	// The rays start 35 units above the feet (5 for the sole, 30 above it); the height drops the 30.
 	hoverAt(btVector3(100, 0, 200));
-	EXPECT_NEAR(skater->m_currentHeight, 205.0f, 0.01f);
-	expectShadowAt(btVector3(0, 0, 5 - 75)); // 5 along the floor's normal from the feet (75 below the ghost)
+	expectFlat(205.0f);
 	hoverAt(btVector3(100, 0, 0));
 	EXPECT_FLOAT_EQ(skater->m_currentHeight, 5.0f); // never below 5
 }
@@ -68,6 +85,26 @@
 	EXPECT_NEAR(skater->m_currentHeight, 305.0f, 0.01f); // the middle ray's floor sets the height
 }
 
+TEST_F(SkaterGroundShadow, ASlopeBehindAloneTiltsIt)
+{
+	level.AddFloor({}, 500);
+	addPlate(-20, 4, -30); // under the back ray only
+	skater = level.Spawn(btVector3(0, 0, 0));
+	hoverAt(btVector3(0, 0, 300));
+	expectShadowAt(tilted(-30) * 5 + btVector3(0, 0, -75));
+	EXPECT_NEAR(skater->m_currentHeight, 305.0f, 0.01f);
+}
+
+TEST_F(SkaterGroundShadow, ASlopeUnderTheMiddleAloneTiltsItAndSetsTheHeight)
+{
+	level.AddFloor({}, 500);
+	addPlate(0, 4, 30); // under the middle ray only
+	skater = level.Spawn(btVector3(0, 0, 0));
+	hoverAt(btVector3(0, 0, 300));
+	expectShadowAt(tilted(30) * 5 + btVector3(0, 0, -75));
+	EXPECT_NEAR(skater->m_currentHeight, 305.0f - plateTop(30), 0.05f);
+}
+
 TEST_F(SkaterGroundShadow, ASlopeSeenTwiceCountsOnce)
 {
 	level.AddFloor({}, 500);
@@ -79,15 +116,46 @@
 	expectShadowAt(once * 5 + btVector3(0, 0, -75));
 }
 
+TEST_F(SkaterGroundShadow, ASlopeSharedByTheBackAndTheMiddleCountsOnce)
+{
+	level.AddFloor({}, 500);
+	addPlate(-12, 14, -30); // under the back ray (y -20) and the middle one (y 0)
+	addPlate(20, 4, 20);    // under the ray ahead
+	skater = level.Spawn(btVector3(0, 0, 0));
+	hoverAt(btVector3(0, 0, 300));
+	const btVector3 mirrored = (tilted(-30) + tilted(20)).normalized();
+	expectShadowAt(mirrored * 5 + btVector3(0, 0, -75));
+}
+
 TEST_F(SkaterGroundShadow, WithoutFloorUnderTheBoardItHidesAtTheFeet)
 {
 	level.AddFloor({}, 500);
 	skater = level.Spawn(btVector3(0, 0, 0));
 	// Only the ray ahead still finds the floor's edge.
 	hoverAt(btVector3(0, -515, 100));
-	EXPECT_EQ(skater->m_currentHeight, 0.0f);
-	EXPECT_EQ(skater->getShadowOrientation(), zaz::core::vector3df(0, 0, 90));
-	expectShadowAt(btVector3(0, 0, 5 - 80));
+	expectHidden();
+	// Only the back ray still finds the opposite edge.
+	hoverAt(btVector3(0, 515, 100));
+	expectHidden();
+	// No ray finds any floor.
+	hoverAt(btVector3(0, 900, 100));
+	expectHidden();
+}
+
+TEST_F(SkaterGroundShadow, BackOverFlatFloorItLiesFlatAgain)
+{
+	level.AddFloor({}, 500);
+	addPlate(20, 4, 30);
+	skater = level.Spawn(btVector3(0, 0, 0));
+	hoverAt(btVector3(0, 0, 300));
+	expectShadowAt(tilted(30) * 5 + btVector3(0, 0, -75));
+	// Beside the plate (it reaches 50 to each side), then off the floor and back.
+	hoverAt(btVector3(300, 0, 200));
+	expectFlat(205.0f);
+	hoverAt(btVector3(300, 900, 200));
+	expectHidden();
+	hoverAt(btVector3(300, 0, 200));
+	expectFlat(205.0f);
 }
 
 TEST_F(SkaterGroundShadow, EveryStepPlacesItAfterTheMove)
